When a test queues several message boxes and the program shows one of them too early, the end-of-test check still reports that box as not shown. Stop this false report, and let the failure for the early box say that another was expected before it.

Show compares the text of the incoming box only with m_expected.front(). On a mismatch it adds a failure, returns the default answer and leaves the queue untouched, as the comment there says. This is right for a text that nobody queued, but wrong for a box that is queued further back. That box has been shown, yet its entry stays, and VerifyMessageBoxesShown, which the test main runs after every test, is meant to fail only for expected boxes that were not shown.

Take A and B queued, with the program showing B and then A. Today B fails with `expected "A"`, and both entries stay. A then matches the front and is removed, which leaves B to be reported as not shown although it was. With the change, B still fails, now ending in `expected "A" before it`, and its entry is erased. A then matches, and the queue is empty. If A never comes, A alone is left to report.

I keep the answer for an early box as it is: buttons.cancel, or the last button when cancel is 0. The header promises Cancel, or No for Yes/No, for any box that is not the next expected one, so handing out the queued answer would break that contract. Dropping the entries ahead of B would also be wrong, because A may still be shown and deserves its queued answer. So only the first entry with the matching text goes, and a second entry with the same text stays for a second showing.

The failure text is built before the erase, though either order would do, because it reads m_expected.front() and an early box is never the front entry. A text that is not queued at all finds no entry, so its message and the queue stay as they are, and so does the case of an empty queue. The queued type of an early box is not compared, which is acceptable because the test has already failed. A test should pin down B then A with exactly one failure, and B alone with one further report, for A.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <string>
@@ -36,13 +37,21 @@
     int Show(const CString& text, const CString& caption, UINT type) override
     {
         const MessageBoxButtons& buttons = AfxMessageBoxButtons(type);
-        // Only the front entry is compared, so order counts: with A and B queued, showing B first
-        // fails and leaves both entries in place.
+        // Only the front entry gives its answer, so order counts: with A and B queued, showing B
+        // first fails and gets the default answer. That still uses up B's entry, because B was
+        // shown; A stays queued, and Verify reports it unless it is shown later.
         if (m_expected.empty() || m_expected.front().text != text.Str()) {
+            const auto early = std::find_if(m_expected.begin(), m_expected.end(),
+                                            [&text](const ExpectedBox& box) { return box.text == text.Str(); });
+            const bool isQueued = early != m_expected.end();
             ADD_FAILURE() << "Unexpected message box " << Describe(text.Str(), type) << ", caption \""
                           << caption.Str() << "\"; "
                           << (m_expected.empty() ? std::string("none expected")
-                                                 : "expected \"" + m_expected.front().text + "\"");
+                                                 : "expected \"" + m_expected.front().text + "\"")
+                          << (isQueued ? " before it" : "");
+            // Only now, as the failure text reads the front entry.
+            if (isQueued)
+                m_expected.erase(early);
             // A cancel id of 0 counts as none; the last button then answers, ids[1] of two.
             return buttons.cancel ? buttons.cancel : buttons.ids[buttons.count - 1];
         }
